The edit-descriptor tests leave much of the formatter's contract unpinned. A refusal counts as correct whatever code comes back and whatever was written to the line, and the stated limits on decimals and places are not tested at their edges. The thousands mark is tried in only one position per letter. Please cover the refusal contract, the nearest accepted and refused widths, both positions of the mark, and values whose small added amount carries into a new digit. Text trimming with inner blanks and cuts through runs of double-byte and half-width characters need cases too, so that a regression there is caught.

The helper `shown` is what the case table relies on, and it is weaker than the contract of `edit_desc_format`. It treats any return value other than 1 as "-1", so a formatter that returned 0 for "X5" would still satisfy the row that expects "-1". It also throws the line away in that branch, so a refused descriptor could overwrite several characters unnoticed. The header promises exactly -1 and that nothing is written, and "Q5" in `WritesItsPlacesOnly` is checked against that promise directly. I want every refusal that goes through `shown` to get the same check.

The accepted branch has a similar gap. It cuts the line at the first '#', so characters written after an untouched '#' would be lost from the comparison. Once the helper knows where the written part ends, it can also require that only '#' follows. I put these expectations into `shown` itself rather than into a second helper, because then the existing rows become stricter without being rewritten. `EXPECT_EQ` is suitable in a function that returns a string, whereas the fatal `ASSERT_EQ` is not.

The 20-character line in `shown` is also too short for the limits I want to test. The header allows up to 511 places, and a descriptor such as "F511.0" would run past the end of that line. I make the line 520 characters long. That holds the widest accepted descriptor, and it also holds 512 characters if a broken formatter accepted "F512.0", so the failure would be an ordinary mismatch instead of damaged memory.

The refused rows sit at the end of the case table, where "F2.1", "X5", "F5.7" and "F" say nothing about which rule refuses them. I move them into a test of their own, with the same value 1.0 and the same expected "-1", so no check is lost. Beside them go "F1.0" and "F7.6", where w equals d + 1, then "F9.7", which is wide enough but has seven decimals, and "F512.0". "F5.7" alone cannot pin the decimals rule, because its w is already too small for its d.

Each limit also needs an accepted neighbour, or a formatter that refused too much would pass. "F2.0" of 4.0 gives " 4", "F8.6" of 1.5 gives "1.500000", and "F511.0" of 42.0 gives 509 blanks followed by "42". I keep the width limit to F descriptors, because the header's sentence names the limit right after the F rule and I would rather not rest a check on how it reads for I.

In the table, the k mark stands at the end in the F rows and after the letter in the I rows. The header allows both positions for both letters, so I add "Fk12.2" and "I9k" with the values already used, and they must give "1,234,567.89" and "1,234,567". A negative number needs one more place: -1234567 fills "Ik9" with the 0xA5 byte, while "Ik10" shows "-1,234,567". The values 999 and 1000 in "Ik5" pin the point where the first separator appears.

The added hundredth of the last unit deserves cases where it creates a new digit. For one decimal it is 0.001, so 9.9995 becomes 10.0005. "F5.1" then shows " 10.0", while "F3.1" is too narrow for the four characters and is filled. For whole numbers it is 0.01, so 999.995 becomes 1000.005, which "I5k" shows as "1,000" and "I4k" cannot hold. The value -99.995 in "I4" gives "-100", because the amount goes onto the magnitude. I choose inputs that clear the boundary by a margin, so that binary rounding does not decide the result.

`WritesItsPlacesOnly` starts a number at offset 3, but it never places a filled field inside a line. I let "I3" of 1000.0 write at offset 8 of the same 12-character line. The result has to be "xxx 3.14", three fill bytes and the last "x", which shows that the fill respects its own places and leaves its neighbours alone.

For the text routines, "  a  b" must become "a  b", so that removing inner blanks would fail. The cut cases use one double-byte character between ASCII letters, so I add a run of three such characters. A cut at place 5 keeps two of them plus "!", places 4 and 3 both keep one, and places 2 and 1 leave only "!". Place 6 leaves the run whole. A half-width kana is a single byte in CP932, so "\xb1\xb2\xb3" at place 2 must become "\xb1!", with the first byte kept. These expectations follow from the header's wording, so the formatter and the text routines need no change.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// The w characters written into a line of '#', or "-1" when refused.
+// The w characters written into a line of '#', or "-1" when refused. The rest of the line, or
+// the whole of it after a refusal, must still be '#'.
 std::string shown(const char* desc, double v) {
-  std::string line(20, '#');
-  if (edit_desc_format(desc, v, line.data()) != 1) return "-1";
-  return line.substr(0, line.find('#'));
+  const std::string untouched(520, '#');  // longer than the widest descriptor
+  std::string line = untouched;
+  const int got = edit_desc_format(desc, v, line.data());
+  if (got != 1) {
+    EXPECT_EQ(got, -1) << desc;
+    EXPECT_EQ(line, untouched) << desc;
+    return "-1";
+  }
+  const size_t end = line.find('#');
+  EXPECT_EQ(line.find_first_not_of('#', end), std::string::npos) << desc;
+  return line.substr(0, end);
 }
 
 std::string fill(int n) { return std::string(static_cast<size_t>(n), static_cast<char>(0xA5)); }
@@ -33,8 +42,14 @@
       {"F4.1", 0.5, " 0.5"},         {"F5.1", -0.04, " -0.0"},      {"F5.0", 42.0, "   42"},
       {"F12.2k", 1234567.891, "1,234,567.89"}, {"F13.2k", 1234567.891, " 1,234,567.89"},
       {"Ik7", 1234567, fill(7)},     {"Ik9", 1234567, "1,234,567"}, {"F6.2", 1e21, "  0.00"},
-      {"F6.2", -1e21, " -0.00"},     {"F2.1", 1.0, "-1"},           {"X5", 1.0, "-1"},
-      {"F5.7", 1.0, "-1"},           {"F", 1.0, "-1"},
+      {"F6.2", -1e21, " -0.00"},
+      // The k in its other place, and the separators at their edges.
+      {"Fk12.2", 1234567.891, "1,234,567.89"}, {"I9k", 1234567, "1,234,567"},
+      {"Ik9", -1234567, fill(9)},    {"Ik10", -1234567, "-1,234,567"},
+      {"Ik5", 999, "  999"},         {"Ik5", 1000, "1,000"},
+      // The added hundredth carries into a new digit, which may no longer fit.
+      {"F5.1", 9.9995, " 10.0"},     {"F3.1", 9.9995, fill(3)},     {"I4", -99.995, "-100"},
+      {"I5k", 999.995, "1,000"},     {"I4k", 999.995, fill(4)},
   };
   for (const row& r : rows) EXPECT_EQ(shown(r.desc, r.v), r.want) << r.desc << " " << r.v;
 }
@@ -45,6 +60,24 @@
   EXPECT_EQ(line, "xxx 3.14xxxx");
   EXPECT_EQ(edit_desc_format("Q5", 1.0, line.data()), -1);
   EXPECT_EQ(line, "xxx 3.14xxxx");
+  // A value too wide fills its own places and no others.
+  ASSERT_EQ(edit_desc_format("I3", 1000.0, line.data() + 8), 1);
+  EXPECT_EQ(line, "xxx 3.14" + fill(3) + "x");
+}
+
+// What is refused, and the nearest descriptors that are not.
+TEST(EditDesc, Limits) {
+  // Not of the forms.
+  for (const char* desc : {"X5", "F"}) EXPECT_EQ(shown(desc, 1.0), "-1") << desc;
+  // w not larger than d + 1.
+  for (const char* desc : {"F1.0", "F2.1", "F5.7", "F7.6"}) EXPECT_EQ(shown(desc, 1.0), "-1") << desc;
+  EXPECT_EQ(shown("F2.0", 4.0), " 4");
+  // More than 6 decimals.
+  EXPECT_EQ(shown("F9.7", 1.0), "-1");
+  EXPECT_EQ(shown("F8.6", 1.5), "1.500000");
+  // More than 511 places.
+  EXPECT_EQ(shown("F512.0", 1.0), "-1");
+  EXPECT_EQ(shown("F511.0", 42.0), std::string(509, ' ') + "42");
 }
 
 // Leading blanks go, the rest moves left with its terminator; a cut text ends at its place
@@ -54,13 +87,16 @@
     const char* in;
     const char* want;
   };
-  for (const trim_row& r : {trim_row{"   12.5 ", "12.5 "}, {"abc", "abc"}, {"    ", ""}, {"", ""}}) {
+  for (const trim_row& r : {trim_row{"   12.5 ", "12.5 "}, {"abc", "abc"}, {"  a  b", "a  b"},
+                            {"    ", ""}, {"", ""}}) {
     char t[16];
     std::snprintf(t, sizeof t, "%s", r.in);
     EXPECT_EQ(text_trim_left(t), 0);
     EXPECT_STREQ(t, r.want) << '"' << r.in << '"';
   }
   const std::string kana = "AB\x82\xa0" "CD";  // "AB" + one double-byte character + "CD"
+  const std::string run = "\x82\xa0\x82\xa2\x82\xa4";  // three double-byte characters
+  const std::string half = "\xb1\xb2\xb3";  // three half-width kana, one byte each
   struct cut_row {
     std::string in;
     int place;
@@ -68,7 +104,9 @@
   };
   for (const cut_row& r : {cut_row{"ABCDEFG", 4, "ABC!"}, {"ABCD", 4, "ABCD"}, {"ABCD", 9, "ABCD"},
                            {"ABCD", 0, ""}, {"ABCD", -1, "ABCD"}, {kana, 4, "AB!"}, {kana, 5, "AB\x82\xa0" "!"},
-                           {kana, 3, "AB!"}}) {
+                           {kana, 3, "AB!"}, {run, 6, run}, {run, 5, "\x82\xa0\x82\xa2" "!"},
+                           {run, 4, "\x82\xa0" "!"}, {run, 3, "\x82\xa0" "!"}, {run, 2, "!"},
+                           {run, 1, "!"}, {half, 3, half}, {half, 2, "\xb1" "!"}}) {
     char t[16];
     std::snprintf(t, sizeof t, "%s", r.in.c_str());
     EXPECT_EQ(text_cut_mark(t, r.place), 0);
